Restructure the control support code so that its recurring rules are no longer copied from function to function. Today most window services repeat the same lookup of the attached host with their own fallback answer. Each resource lookup pairs a resource kind with a cast by hand, and a wrong pair would compile. The icon and badge rectangles and the picture checks are also written out several times. Adding a service or a resource lookup should not mean copying these rules and risking a slip. Signatures, return values and everything drawn must stay exactly as they are for the controls.

The functions here are thin, but they carry a few rules that matter, and those rules are copied rather than stated. The largest group is the window services. SetTimer, ShowToolTip, CreateCaret and their neighbours each call AttachedHostOf, test the result, call one PluginHost operation and choose an answer for the case without a host. The header promises that a service does nothing and returns 0 when the window is not attached. At present that promise holds only because each body repeats it correctly.

The second copied rule is more fragile. ResourceOf takes a name and a kind and returns a duResBase pointer, which the caller narrows with static_cast. The comment above it admits the risk: nothing checks at run time that the kind matches the type. Asking for DURES_FONT and casting to duImage would compile, and the first call through that pointer would go to the wrong class. StyleGroupOf, ImageOf, FontOf and StyleGroupNamed all pair the two correctly today, so this is a trap for the next lookup and not a present bug.

The third group is geometry and picture checks. IconRect and BadgeRect have the same shape and differ only in what -1 means. DrawPicture, DrawFrame and DrawPicturePart each read the width and height of the picture and test them or a rectangle for emptiness in their own words. DrawFrame even tests its size twice, once for frame 0 and once for the later frames.

For the services I want one function template, AskHost, that receives the plugin, a pointer to the PluginHost member function and the arguments. It looks up the host, calls the operation if there is one, and otherwise returns Result(). Since Result is deduced from the operation itself, the fallback is false for the bool services, 0 for RemoveHook and Notify, and null for SetCapture and ClonePlugin. Those are the answers the bodies choose by hand now. For SetParked, Result is void, and Result() is still a valid expression, so no special case is needed.

I considered passing a lambda that receives the host. It would work, but most of these services forward their arguments unchanged, so every call would carry a capture list and a parameter only to repeat the operation's name. A macro would be shorter still, but it would hide the types. With a member pointer the compiler still checks the arguments against the declaration in PluginHost, and none of the operations involved is overloaded, so taking its address is unambiguous.

Not every service fits. PluginHost declares both ReleaseCapture and Relayout as void, whereas controls::ReleaseCapture returns a BOOL that says whether the window was asked, and Relayout has to act differently without a host. Neither can learn from an empty answer whether a host was there, so both keep their own lookup. I will say so next to AskHost, so that nobody later forces them through it. HostWindowOf also keeps its lookup, because Window is a const member function and the template accepts only non-const ones.

InvalidateWindow and CursorPosition need only the window, so they can start from HostWindowOf. This calls for some care in InvalidateWindow: InvalidateRect with a null window handle invalidates every window on the desktop instead of doing nothing. The handle must therefore be tested before the call, just as the host pointer is tested now. An attached host has a live window according to its interface, so testing the handle instead of the host gives the same outcome.

For resources I will tie the kind to the class. KindOf has one specialization each for duImage, duFont and duStyleGroup, and ResourceOf becomes a template on the resource class that takes the kind from there and does the cast itself. A lookup then names only the class. Asking for a class without a specialization fails to compile, because the primary template is only declared. The alternative of checking GetType after the lookup would find a mismatch only at run time, and it would add a virtual call to each lookup for a mistake the compiler can rule out.

For placement, the only difference between an icon and a badge is how the free room on an axis is used: half of it for the centre, all of it for the far edge. I will state that once per axis and let the two public functions name which one they want. Take an icon of width 16 with x of -1 in a local width of 100. Today left is (100 - 16) / 2 = 42 and right is 58. With the shared helper the room is 84, half of it is 42, and right is again 58. A badge of the same size gets left 84 and right 100 both ways.

The negative case needs a look because of integer division. An icon 21 wide in a width of 16 has a room of -5, and -5 / 2 truncates to -2 in C++. The present expression divides the same difference, so it also gives -2, and the icon still sticks out on both sides. Any position other than -1 must pass through untouched, including other negative values such as -3, so the helper tests for equality with -1 and not for a value below zero.

In the drawing functions, a helper returns the whole picture as a rectangle, empty for a missing picture, and another says whether a rectangle has any area. DrawPicture keeps its order: input checks first, then the gray copy, then the source rectangle read from whichever picture is being drawn. DrawFrame can test the picture's size once at the top. The one difference there is that GetFrameBitmap is no longer asked for a later frame of a picture without a size, a case where the present code draws nothing anyway.

DrawPicturePart must keep refusing a part that sticks out, instead of clipping it. For a picture 100 wide, a source from column 90 to 110 fails the test against the right edge before and after, and a source from 90 to 100 passes both times. DrawFrame's cap on alpha before the cast to BYTE also stays as it is, since a value of 300 would otherwise wrap to 44. I am deliberately not changing how frame 0 passes its alpha on, because that would be a change in drawing and not in structure.

ClonePlugin changes slightly in its order. Today it finds the parent's host first and then checks that the source is valid; afterwards IsValidPlugin runs first and AskHost second. Both are plain queries, and the result is null if either fails, so a caller sees no difference. RemoveHook still turns a count above 0 into TRUE, and Redraw still converts its BOOL with reset != FALSE before the host sees it. Controls such as duButton and duMenu call these functions by their present signatures, which do not move.

Existing tests of this code should pass untouched, and the useful additions would pin down the rules that are now shared. With a plugin that is not attached, the bool services should return FALSE, SetCapture and HostWindowOf null, and Notify 0. With a fake host, each service should reach its own operation with its arguments in order, since a wrong member pointer of the same type, such as ShowCaret for HideCaret, would still compile. The rectangle cases worth fixing are -1, an explicit position and an oversized icon.

@@ -1,13 +1,15 @@
 /*
  * Connects a control to its skin's resources and to the window that hosts it, and draws pictures
  * for it. Resource lookups go through ResourceOf, which finds the manager from the plugin. The
- * window services look up the attached host afresh on each call and pass the request on, so
- * nothing is remembered here between calls and a control may be detached at any time. The drawing
- * functions check their input first and draw nothing when it is unusable.
+ * window services look up the attached host afresh on each call, most of them through AskHost, and
+ * pass the request on, so nothing is remembered here between calls and a control may be detached at
+ * any time. The drawing functions check their input first and draw nothing when it is unusable.
  */
 #include "controls/ControlSupport.h"
 
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 #include "core/Drawing.h"
 #include "core/DrawingHandles.h"
@@ -20,28 +22,79 @@
 
 namespace {
 
-// An empty name ends here, before the manager is looked up. The result is the base type, and the
-// callers narrow it with static_cast, which checks nothing at run time: the kind passed in must
-// match the type cast to.
-duResBase* ResourceOf(duPlugin* plugin, LPCWSTR name, UINT kind) {
+// Ties each resource class to the table it lives in, so a lookup names the class alone and the kind
+// cannot disagree with the type that comes back. A class without an entry does not compile.
+template <typename Resource>
+struct KindOf;
+template <>
+struct KindOf<duImage> : std::integral_constant<UINT, DURES_IMAGE> {};
+template <>
+struct KindOf<duFont> : std::integral_constant<UINT, DURES_FONT> {};
+template <>
+struct KindOf<duStyleGroup> : std::integral_constant<UINT, DURES_STYLE> {};
+
+// An empty name ends here, before the manager is looked up. The manager gives the base type, and
+// static_cast checks nothing at run time: taking the kind from KindOf is what makes the cast right.
+template <typename Resource>
+Resource* ResourceOf(duPlugin* plugin, LPCWSTR name) {
     if (!name || !*name) return nullptr;
     duResManager* resources = ResManagerOfPlugin(plugin);
-    return resources ? resources->GetResObj(name, kind) : nullptr;
+    return resources ? static_cast<Resource*>(resources->GetResObj(name, KindOf<Resource>::value)) : nullptr;
+}
+
+// Asks the attached host of `plugin` for one service. Without such a host nothing is called and the
+// answer is the empty value of the service's own type: false, 0 or null. `plugin` only finds the
+// host; a service that wants the plugin gets it again among `args`. ReleaseCapture and Relayout have
+// to know whether there was a host, which the answer does not tell, so they look it up themselves.
+template <typename Result, typename... Params, typename... Args>
+Result AskHost(duPlugin* plugin, Result (PluginHost::*service)(Params...), Args&&... args) {
+    PluginHost* host = AttachedHostOf(plugin);
+    return host ? (host->*service)(std::forward<Args>(args)...) : Result();
+}
+
+// The rectangle of the given size with its top-left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// The whole picture as a source rectangle at (0, 0); empty for a missing picture.
+RECT PictureBounds(duImage* image) {
+    return image ? RectAt(0, 0, image->GetWidth(), image->GetHeight()) : RECT{};
+}
+
+bool CoversPixels(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Where a position of -1 puts a picture on its axis.
+enum class Fallback { Centre, FarEdge };
+
+// Where a picture `size` long starts on an axis of length `span`: at `pos`, or, when `pos` is -1,
+// where the fallback puts it. The room is negative when the picture is longer than the span.
+int StartOnAxis(int pos, int size, int span, Fallback fallback) {
+    if (pos != -1) return pos;
+    const int room = span - size;
+    return fallback == Fallback::Centre ? room / 2 : room;
+}
+
+RECT PlacedRect(int x, int y, int width, int height, const RECT& local, Fallback fallback) {
+    return RectAt(StartOnAxis(x, width, local.right - local.left, fallback),
+                  StartOnAxis(y, height, local.bottom - local.top, fallback), width, height);
 }
 
 }  // namespace
 
 duStyleGroup* StyleGroupOf(duPlugin* plugin) {
     // The plugin is tested here because GetStyle is called on it before ResourceOf runs.
-    return plugin ? static_cast<duStyleGroup*>(ResourceOf(plugin, plugin->GetStyle(), DURES_STYLE)) : nullptr;
+    return plugin ? ResourceOf<duStyleGroup>(plugin, plugin->GetStyle()) : nullptr;
 }
 
 duImage* ImageOf(duPlugin* plugin, LPCWSTR name) {
-    return static_cast<duImage*>(ResourceOf(plugin, name, DURES_IMAGE));
+    return ResourceOf<duImage>(plugin, name);
 }
 
 duFont* FontOf(duPlugin* plugin, LPCWSTR name) {
-    return static_cast<duFont*>(ResourceOf(plugin, name, DURES_FONT));
+    return ResourceOf<duFont>(plugin, name);
 }
 
 // The plugin must not be null. A control at (30, 40, 130, 60) gives (0, 0, 100, 20).
@@ -56,21 +109,16 @@
 // 42 and right = 58. An icon wider than the control gets a negative left and sticks out on both
 // sides.
 RECT IconRect(int x, int y, int width, int height, const RECT& local) {
-    const int left = x == -1 ? (local.right - local.left - width) / 2 : x;
-    const int top = y == -1 ? (local.bottom - local.top - height) / 2 : y;
-    return RECT{left, top, left + width, top + height};
+    return PlacedRect(x, y, width, height, local, Fallback::Centre);
 }
 
 RECT BadgeRect(int x, int y, int width, int height, const RECT& local) {
     // A 16 pixel badge in a width of 100 gets left = 100 - 16 = 84.
-    const int left = x == -1 ? local.right - local.left - width : x;
-    const int top = y == -1 ? local.bottom - local.top - height : y;
-    return RECT{left, top, left + width, top + height};
+    return PlacedRect(x, y, width, height, local, Fallback::FarEdge);
 }
 
 void DrawPicture(HDC hdc, duImage* image, const RECT& target, int alpha, bool gray) {
-    if (!hdc || !image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
-    if (target.right <= target.left || target.bottom <= target.top) return;
+    if (!hdc || !CoversPixels(PictureBounds(image)) || !CoversPixels(target)) return;
     du_ptr<duImage> grayCopy;
     if (gray) {
         // The gray copy takes the picture's place for the rest of the call, and grayCopy owns it
@@ -80,81 +128,69 @@
         if (!grayCopy) return;
         image = grayCopy.get();
     }
-    const RECT source{0, 0, image->GetWidth(), image->GetHeight()};
-    DuBlendImage(hdc, image, target, source, alpha);
+    DuBlendImage(hdc, image, target, PictureBounds(image), alpha);
 }
 
 void DrawFrame(HDC hdc, duImage* image, int frame, int x, int y, int alpha) {
-    if (!hdc || !image || alpha <= 0) return;
-    const int width = image->GetWidth(), height = image->GetHeight();
+    const RECT whole = PictureBounds(image);
+    if (!hdc || alpha <= 0 || !CoversPixels(whole)) return;
     if (frame == 0) {
         // The first frame is the picture the drawing code blends (straight into 32-bit targets).
-        if (width > 0 && height > 0)
-            DuBlendImage(hdc, image, RECT{x, y, x + width, y + height}, RECT{0, 0, width, height}, alpha);
+        DuBlendImage(hdc, image, RectAt(x, y, whole.right, whole.bottom), whole, alpha);
         return;
     }
     HBITMAP bitmap = image->GetFrameBitmap(frame);
-    if (!bitmap || width <= 0 || height <= 0) return;
+    if (!bitmap) return;
     drawing::MemoryDC source(hdc);
     if (!source.get()) return;
     drawing::SelectIn select(source.get(), bitmap);
     // The constant alpha is a single byte, so it is capped before the cast: 300 would otherwise
     // wrap to 44 and draw a faint frame instead of a solid one.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha > 255 ? 255 : alpha), AC_SRC_ALPHA};
-    AlphaBlend(hdc, x, y, width, height, source.get(), 0, 0, width, height, blend);
+    AlphaBlend(hdc, x, y, whole.right, whole.bottom, source.get(), 0, 0, whole.right, whole.bottom, blend);
 }
 
 void DrawPicturePart(HDC hdc, duImage* image, const RECT& source, int x, int y, int alpha) {
-    if (!hdc || !image || alpha <= 0) return;
-    const int width = image->GetWidth(), height = image->GetHeight();
+    if (!hdc || !image || alpha <= 0 || !CoversPixels(source)) return;
+    const RECT whole = PictureBounds(image);
     // A part that sticks out is refused whole, not clipped: columns 90 to 110 of a picture 100
     // wide draw nothing.
-    if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height) return;
-    if (source.right <= source.left || source.bottom <= source.top) return;
-    DuBlendImage(hdc, image, RECT{x, y, x + (source.right - source.left), y + (source.bottom - source.top)}, source,
-                 alpha);
+    if (source.left < 0 || source.top < 0 || source.right > whole.right || source.bottom > whole.bottom) return;
+    DuBlendImage(hdc, image, RectAt(x, y, source.right - source.left, source.bottom - source.top), source, alpha);
 }
 
 BOOL SetTimer(duPlugin* plugin, UINT id, UINT elapse) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->SetTimer(plugin, id, elapse) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::SetTimer, plugin, id, elapse) ? TRUE : FALSE;
 }
 
 BOOL KillTimer(duPlugin* plugin, UINT id) {
-    PluginHost* host = AttachedHostOf(plugin);
     // The host gets the id alone; the plugin only serves to find the host, so a control must pass
     // the id of its own timer.
-    return host && host->KillTimer(id) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::KillTimer, id) ? TRUE : FALSE;
 }
 
 BOOL AddHook(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->AddHook(plugin) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::AddHook, plugin) ? TRUE : FALSE;
 }
 
 BOOL RemoveHook(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->RemoveHook(plugin) > 0 ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::RemoveHook, plugin) > 0 ? TRUE : FALSE;
 }
 
 BOOL ShowToolTip(duPlugin* plugin, LPCWSTR text) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->ShowToolTip(text) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::ShowToolTip, text) ? TRUE : FALSE;
 }
 
 BOOL HideToolTip(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->HideToolTip() ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::HideToolTip) ? TRUE : FALSE;
 }
 
 BOOL Redraw(duPlugin* plugin, BOOL reset) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->Redraw(plugin, reset != FALSE) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::Redraw, plugin, reset != FALSE) ? TRUE : FALSE;
 }
 
 BOOL RedrawPart(duPlugin* plugin, const RECT& part) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->RedrawPart(plugin, part) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::RedrawPart, plugin, part) ? TRUE : FALSE;
 }
 
 void Relayout(duPlugin* plugin) {
@@ -167,17 +203,15 @@
 }
 
 LRESULT Notify(duPlugin* plugin, UINT code, INT_PTR param1, INT_PTR param2) {
-    PluginHost* host = AttachedHostOf(plugin);
     // A 0 can be the host's own answer or mean that no window is attached; the caller can't tell
     // which.
-    return host ? host->Notify(plugin, code, param1, param2) : 0;
+    return AskHost(plugin, &PluginHost::Notify, plugin, code, param1, param2);
 }
 
 duPlugin* SetCapture(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
     // Null means that nobody held the capture before, or that there is no attached window to take
     // it in.
-    return host ? host->SetCapture(plugin) : nullptr;
+    return AskHost(plugin, &PluginHost::SetCapture, plugin);
 }
 
 BOOL ReleaseCapture(duPlugin* plugin) {
@@ -189,46 +223,42 @@
 }
 
 BOOL CreateCaret(duPlugin* plugin, int height) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->CreateCaret(height) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::CreateCaret, height) ? TRUE : FALSE;
 }
 
 BOOL DestroyCaret(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->DestroyCaret() ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::DestroyCaret) ? TRUE : FALSE;
 }
 
 BOOL ShowCaret(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->ShowCaret() ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::ShowCaret) ? TRUE : FALSE;
 }
 
 BOOL HideCaret(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->HideCaret() ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::HideCaret) ? TRUE : FALSE;
 }
 
 BOOL SetCaretPosition(duPlugin* plugin, int x, int y) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->SetCaretPosition(x, y) ? TRUE : FALSE;
+    return AskHost(plugin, &PluginHost::SetCaretPosition, x, y) ? TRUE : FALSE;
 }
 
 duStyleGroup* StyleGroupNamed(duPlugin* plugin, LPCWSTR name) {
-    return static_cast<duStyleGroup*>(ResourceOf(plugin, name, DURES_STYLE));
+    return ResourceOf<duStyleGroup>(plugin, name);
 }
 
 void InvalidateWindow(duPlugin* plugin) {
     // This only marks the client area, without erasing the background; the painting follows with a
-    // later WM_PAINT, whereas Redraw paints at once.
-    if (PluginHost* host = AttachedHostOf(plugin)) InvalidateRect(host->Window(), nullptr, FALSE);
+    // later WM_PAINT, whereas Redraw paints at once. A null window must not get through:
+    // InvalidateRect would take it for every window on the desktop.
+    if (HWND window = HostWindowOf(plugin)) InvalidateRect(window, nullptr, FALSE);
 }
 
 bool CursorPosition(duPlugin* plugin, POINT* pt) {
-    PluginHost* host = AttachedHostOf(plugin);
+    const HWND window = HostWindowOf(plugin);
     POINT at{};
     // The position is worked out in a local, so the caller's point stays untouched when any step
     // fails, a null pt included.
-    if (!host || !pt || !GetCursorPos(&at) || !ScreenToClient(host->Window(), &at)) return false;
+    if (!window || !pt || !GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
     *pt = at;
     return true;
 }
@@ -239,19 +269,17 @@
 }
 
 duPlugin* ClonePlugin(duPlugin* plugin, duPlugin* parent, duPlugin* after, int index) {
-    PluginHost* host = AttachedHostOf(parent);
     // The parent's window does the cloning, so the parent must be attached, while the source only
     // has to be a live plugin.
-    return host && IsValidPlugin(plugin) ? host->ClonePlugin(plugin, parent, after, index) : nullptr;
+    return IsValidPlugin(plugin) ? AskHost(parent, &PluginHost::ClonePlugin, plugin, parent, after, index) : nullptr;
 }
 
 bool DeletePlugin(duPlugin* plugin) {
-    PluginHost* host = AttachedHostOf(plugin);
-    return host && host->DeletePlugin(plugin);
+    return AskHost(plugin, &PluginHost::DeletePlugin, plugin);
 }
 
 void SetParked(duPlugin* plugin, bool parked) {
-    if (PluginHost* host = AttachedHostOf(plugin)) host->SetParked(plugin, parked);
+    AskHost(plugin, &PluginHost::SetParked, plugin, parked);
 }
 
 }  // namespace controls
